The example host is meant to show how a program meets the library's six exports, but it looks up and calls only `mimm_` and `ordr_`. Someone writing their own host gets no working call for `resid_`, `rrdr_`, `rflt_` or `prop_`, and a library that lacks them still ends in "ok". Please have the example call all six on small arrays, print what each returns, and count the new results in the final verdict and exit status. The load check should require all six and name them in its message. The existing output lines should stay as they are.

The opening comment says that this program shows how a host meets the six exports, yet the code resolves two symbols, `mimm_` and `ordr_`, and the null check covers only those two. The verdict rests on `alpha`, `omega` and two entries of `order`. So a library built without `prop_`, for instance, loads, passes the check and prints "ok". A reader who wants to see how `resid_` follows `mimm_`, or what goes in the second argument of `prop_`, finds nothing to copy.

I want the four missing routines called in the places where they belong in use, not in a detached block at the end. `resid_` works on the matrix that `mimm_` has just left, with the same `ind`, `ni` and `nf`. `rrdr_` takes the order vector that `ordr_` has just written, and `rflt_` can then work on the rearranged matrix. Only `prop_` gets an array of its own. Each function type is declared next to `Mimm` and `Ordr`, following the signatures in `vorlan.h`. All six symbols are looked up before anything runs, so an incomplete library is refused before any result is printed.

The residual is the one result whose last bit I don't want to pin. In the two-item case both starting correlations with the composite are 1.5 and the composite's variance is 3. One iteration brings those to 1.25 and 2.5, so each loading is 1.25 / sqrt(2.5), about 0.7906, and the residual is 0.5 minus 0.625, about -0.125. The header says that several working values are rounded to single precision, and it describes the composite's own correlation only as close to 1, so demanding exactly -0.125 would promise more than I know.

For that reason I compute the expected residual from the matrix itself before `resid_` overwrites it: `r[3] - r[6] * r[7] * r[8]`, which is the formula the header gives. The result must agree within 1e-6, a margin comfortably wider than single-precision rounding at this magnitude. The parts that the header does state exactly are compared exactly: both item diagonals become zero and the two off-diagonal entries are equal. The tolerance needs `std::fabs`, hence `<cmath>`. If the routine returned NaN, the comparison would be false and the verdict would be "unexpected results", which is the right outcome.

For the chained order, the matrix `c` is const while `rrdr_` rearranges in place, so I work on a copy named `chain`. The row sums of squares are 1.41, 1.38, 1.61 and 1.42, so the order starts at variable 3. From there 0.6 leads to variable 1, 0.2 beats 0.1 and leads to variable 2, and variable 4 comes last. The order is 3 1 2 4, and the first row of the rearranged matrix is 1, 0.6, 0.3, 0.4. Reflecting position 1 turns that row into 1, -0.6, -0.3, -0.4.

Both of those routines only move entries or flip signs, so no rounding is involved and exact comparison is safe. One loop over all sixteen entries checks them together: each entry must equal the entry of `c` for the two variables concerned, negated when exactly one of the two positions is the first. That also confirms that the diagonal keeps its sign and that both triangles are filled. The loop and `rrdr_` index through `order`, so they rely on it being a permutation of 1 to 4, which the header promises for any order of at least 1.

`prop_` needs an input whose answer I can state to the last bit. Applying it to `c` would give coefficients that depend on single-precision sums and square roots, and I would have to quote constants that I have only derived on paper. Three variables with correlations 0.25, 0.5 and -0.5 avoid this. In mode 0 each pair's own entries are left out, so exactly one other variable remains and the coefficient can only be 1 or -1.

Take variables 1 and 2. Their entries with variable 3 are 0.5 and -0.5, the product is -0.25, and both reduced norms are 0.25, so the coefficient is -1. For variables 1 and 3 the remaining product is -0.125 over a root of 0.125, again -1, and for variables 2 and 3 it is 1. Every intermediate value is a short binary fraction, so single precision loses nothing. An `ipow` of 100 means the first power, which the header says returns the coefficient exactly. The `spare` argument is never read, so `nullptr` shows the intended call.

The load message has to change, because it would otherwise blame `mimm_` and `ordr_` when another export is absent. Listing all six names keeps it a single message, as now, and the exit status stays 1. The two printed lines for the model and the order keep their text and relative order, with the new lines falling between and after them. Anything that reads the output by line number would notice, but the verdict is still the last line and still reads "ok" or "unexpected results".

The comment above the verdict claims exact results for everything, which stops being true once the residual takes part, so it has to say that the residual is held to a tolerance. I also rename `exact` to `expected` for the same reason. Running the program against a complete library should give "ok" and exit status 0. It is also worth running it against a library that lacks one of the four newly required exports, which should now give the load message and exit status 1 instead of passing.

@@ -1,6 +1,6 @@
 // A host of the routines alone: loads the vorlan library by name, as R or
-// Python would, runs the two-item model and a chained order on arrays of its
-// own, and prints what the routines returned. Reading files, parsing groups
+// Python would, calls each of the six exports on small arrays of its own, and
+// prints what the routines returned. Reading files, parsing groups
 // and checking a user's input are the analysis core's work (analysis/, its
 // C API in vorlan_analysis.h); this program only shows how a host meets the
 // six exports.
@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,11 @@
 }
 
 using Mimm = void(double*, const int32_t*, const int32_t*, const int32_t*, const int32_t*, double*, double*);
+using Resid = void(double*, const int32_t*, const int32_t*, const int32_t*);
 using Ordr = void(const double*, int32_t*, const int32_t*, int32_t*);
+using Rrdr = void(double*, const int32_t*, const int32_t*, const int32_t*);
+using Rflt = void(double*, const int32_t*, const int32_t*, const int32_t*);
+using Prop = void(double*, const void*, const int32_t*, const int32_t*, const int32_t*);
 
 }  // namespace
 
@@ -64,9 +69,15 @@
         return 1;
     }
     Mimm* mimm = symbol<Mimm>(lib, "mimm_");
+    Resid* resid = symbol<Resid>(lib, "resid_");
     Ordr* ordr = symbol<Ordr>(lib, "ordr_");
-    if (mimm == nullptr || ordr == nullptr) {
-        std::fprintf(stderr, "vorlan_example: %s does not export mimm_ and ordr_\n", path);
+    Rrdr* rrdr = symbol<Rrdr>(lib, "rrdr_");
+    Rflt* rflt = symbol<Rflt>(lib, "rflt_");
+    Prop* prop = symbol<Prop>(lib, "prop_");
+    if (mimm == nullptr || resid == nullptr || ordr == nullptr || rrdr == nullptr || rflt == nullptr ||
+        prop == nullptr) {
+        std::fprintf(stderr, "vorlan_example: %s does not export mimm_, resid_, ordr_, rrdr_, rflt_ and prop_\n",
+                     path);
         return 1;
     }
 
@@ -77,6 +88,13 @@
     mimm(r, ind, &ni, &nf, &niter, &alpha, &omega);
     std::printf("two items, r = 0.5, one iteration: alpha %.9g, omega %.9g, loading %.9g\n", alpha, omega, r[6]);
 
+    // What the model leaves of the item correlation, from the matrix as
+    // mimm_ left it: the item block becomes residuals with a zero diagonal.
+    const double rest = r[3] - r[6] * r[7] * r[8];
+    resid(r, ind, &ni, &nf);
+    std::printf("residual of the two items: %.9g\n", r[3]);
+    const bool residual = r[0] == 0 && r[4] == 0 && r[1] == r[3] && std::fabs(r[3] - rest) < 1e-6;
+
     // The chained order of four variables from the one with the largest
     // row sum of squares.
     const double c[16] = {1, 0.2, 0.6, 0.1, 0.2, 1, 0.3, 0.5, 0.6, 0.3, 1, 0.4, 0.1, 0.5, 0.4, 1};
@@ -85,8 +103,34 @@
     ordr(c, order, &n, &first);
     std::printf("chained order of four variables: %d %d %d %d (started at %d)\n", order[0], order[1], order[2],
                 order[3], first);
-    // The routines give exactly these results, on every target.
-    const bool exact = alpha == 0x1.555556p-1 && omega == 0x1.89d89ep-1 && order[0] == 3 && order[3] == 4;
-    std::printf("%s\n", exact ? "ok" : "unexpected results");
-    return exact ? 0 : 1;
+
+    // A copy of the matrix put in that order, then its first variable reflected.
+    double chain[16];
+    std::memcpy(chain, c, sizeof chain);
+    rrdr(chain, order, &n, &n);
+    std::printf("first row in that order: %.9g %.9g %.9g %.9g\n", chain[0], chain[4], chain[8], chain[12]);
+    const int32_t list = 1, nlist = 1;
+    rflt(chain, &list, &nlist, &n);
+    std::printf("first variable reflected: %.9g %.9g %.9g %.9g\n", chain[0], chain[4], chain[8], chain[12]);
+    bool moved = true;
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < n; ++i) {
+            const double was = c[(order[j] - 1) * n + (order[i] - 1)];
+            moved = moved && chain[j * n + i] == ((i == 0) != (j == 0) ? -was : was);
+        }
+
+    // Proportionality of three variables with each pair's own entries left
+    // out: one other variable remains, so every coefficient is 1 or -1.
+    double p[9] = {1, 0.25, 0.5, 0.25, 1, -0.5, 0.5, -0.5, 1};
+    const int32_t np = 3, mode = 0, ipow = 100;
+    prop(p, nullptr, &np, &mode, &ipow);
+    std::printf("proportionality of three variables: %.9g %.9g %.9g\n", p[3], p[6], p[7]);
+    const bool cosines = p[3] == -1 && p[6] == -1 && p[7] == 1;
+
+    // The routines give these results on every target; only the residual is
+    // held to a tolerance, the others are compared exactly.
+    const bool expected = alpha == 0x1.555556p-1 && omega == 0x1.89d89ep-1 && order[0] == 3 && order[3] == 4 &&
+                          residual && moved && cosines;
+    std::printf("%s\n", expected ? "ok" : "unexpected results");
+    return expected ? 0 : 1;
 }
